The paint window tests press tool buttons that they look up by tool tip. When no button has the given tip, the lookup records a failure, but the test still calls click() on the null result. That most likely crashes the program, so the tests after it never run. A missing pane ends the same way, and a disabled button swallows the press silently. In each of these cases the test should stop at the press, with a message saying why nothing was pressed, including when the tip differs only by blanks at its ends. The existing checks must stay as they are.

The weakness is in the contract between buttonWithHintIn and its callers. On a miss, the helper calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the test carries on, and the call sites apply ->click() directly to the returned pointer. The failure is recorded correctly, and then the next operation dereferences null.

In a test executable this costs more than one failed test. A crash ends the process, so the tests queued after it do not run, and the recorded message may be buried under a crash report. A renamed tool tip is an ordinary thing to happen in a user interface, and it should cost one readable failure.

The same hole exists one step earlier. The filter test finds moreToolsPage with findChild and passes the result straight to the helper, which calls window->findChildren without a check. If that pane is renamed or missing, the null dereference happens inside the helper, before any failure is recorded at all.

The third case is quieter. QAbstractButton::click() returns without doing anything when the button is disabled. In most tests a later pixel check then fails and points at the colours instead of the button. In the replacer test it can be worse: with white as the fore colour, the expectation is that the page stays as it was, and a press that never happened can satisfy that expectation for the wrong reason.

I want the lookup and the press to be one operation that reports its outcome, because the pointer is used for nothing but click(). A function returning ::testing::AssertionResult suits this. The caller writes ASSERT_TRUE around it, the test stops at that line, and the reason appears in the assertion's own output. There is a single failure entry, reported at the line of the press.

I considered keeping the helper and adding ASSERT_NE after each lookup. That needs a named variable and two extra statements at every site, it is easy to forget at the next site, and it does nothing about a disabled button. Returning a harmless dummy button would avoid the crash but let the test run on with the wrong tool selected. Throwing would stop the test, but these tests stop with ASSERT macros elsewhere, so I stay with that idiom.

The tool tip comparison must stay exact, since the existing comment points out the trailing blank in "Special Rectangle ". That blank is also the easiest thing to lose when a test is written. So while searching, pressButton remembers a tip that equals the wanted one once both are trimmed, and mentions it only if no exact match turns up. The near match is never pressed, because accepting it would loosen what the tests pin down today.

Take the hint "Special Rectangle" without the blank, against a window whose button has the tip "Special Rectangle ". Under the present lines the loop finds no equal string, the failure reads no button Special Rectangle, the helper returns null, and click() is called on it. Under the new lines the result is a failure reading no button "Special Rectangle", but one that differs only in blanks at its ends: "Special Rectangle ". ASSERT_TRUE ends the test there.

Now take a disabled Lighten Image button after the Darken Image press. Today click() does nothing, pixel (7, 1) stays at 247 in each channel, and the comparison with kWhite fails without a word about the button. With the new lines the test stops at the press, with button "Lighten Image" is disabled as the reason. An enabled button behaves exactly as before: the first exact match is clicked once and the test goes on.

The replacer test needs one more step. Its press sits in the outline lambda, and a fatal assertion there returns only from the lambda, so the test body would go on to compare pages. I therefore wrap both outline() calls in ASSERT_NO_FATAL_FAILURE. The lambda returns nothing, so ASSERT_TRUE is allowed inside it. The order of answerNextModal and the outline has to stay, because a modal message blocks the code behind it. If the press fails there, the arranged answer is probably still pending, and how testenv treats it then is its own matter.

For the pane I use control from windowcontrol.h, which other tests here already use for named children. It records no control named moreToolsPage and returns null, and pressButton turns that null into a failure that ASSERT_TRUE acts on. I look the pane up once, at the point where the Lighten press needs it, and reuse the pointer for the Soften Light presses. A pane of the main window should live as long as the window does.

Requiring the button to be enabled must not break a test that passes today. The presses all have effects that the tests go on to check: areas shaded, a clip morphed, colours replaced, an undo copy taken. A disabled button could not have produced those, so the added condition should already hold at these sites. The white case of the replacer uses the same button as the black case, which does change the page.

The new behaviour deserves tests of its own, because in a healthy program the failure branches never execute. An AssertionResult makes this simple: EXPECT_FALSE takes the result, and message() gives the text, so no failure has to be intercepted. I build a small QWidget with nested buttons instead of relying on a missing tip in the real Tools window, whose set of tips may grow.

One test should pin that, of two buttons whose tips differ only by the trailing blank, the exact one is pressed once and the other not at all. A second should cover the unknown tip, the near match, the disabled button and the null window, each with its message, and confirm that no click was counted. Both run in the PaintTest fixture, which costs a set of windows but guarantees the same environment as the tests that depend on the helper.

@@ -55,16 +55,34 @@
     windows().pageArea->refitPage();
 }
 
-// Finds a button by its tool tip, searching nested children too. The hint must match to the last
-// character, including the trailing blank in "Special Rectangle ". A miss is recorded as a test
-// failure and gives null.
-QToolButton* buttonWithHintIn(QWidget* window, const char* hint)
-{
-    for (QToolButton* button : window->findChildren<QToolButton*>())
-        if (button->toolTip() == QLatin1String(hint))
-            return button;
-    ADD_FAILURE() << "no button " << hint;
-    return nullptr;
+// Presses the button with the given tool tip, searching nested children too. The hint must match
+// to the last character, including the trailing blank in "Special Rectangle ". When nothing can be
+// pressed the result is a failure that says why, for the test to stop on with ASSERT_TRUE: going
+// on with a null button would crash the program and lose the tests after this one, and click() on
+// a disabled button does nothing without a word.
+::testing::AssertionResult pressButton(QWidget* window, const char* hint)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "no window to search for button \"" << hint << "\"";
+
+    const QString wanted = QString::fromLatin1(hint);
+    // A tool tip that is right but for its outer blanks. It is named in the failure, never pressed.
+    QString lookalike;
+    for (QToolButton* button : window->findChildren<QToolButton*>()) {
+        if (button->toolTip() == wanted) {
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << "button \"" << hint << "\" is disabled";
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        if (button->toolTip().trimmed() == wanted.trimmed())
+            lookalike = button->toolTip();
+    }
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no button \"" << hint << "\"";
+    if (!lookalike.isNull())
+        missing << ", but one that differs only in blanks at its ends: \"" << lookalike.toStdString() << "\"";
+    return missing;
 }
 
 // QImage equality also compares the pixel format, so the clipboard's picture is brought to RGB32,
@@ -72,6 +90,56 @@
 QImage onClipboard() { return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
+
+TEST_F(PaintTest, PressButtonPressesOnlyTheButtonWithTheExactHint)
+{
+    int exactPresses = 0;
+    int otherPresses = 0;
+    QWidget window;
+    // The buttons lie one level down, as they do in the real windows' panes.
+    auto* pane = new QWidget(&window);
+    auto* other = new QToolButton(pane);
+    other->setToolTip(QStringLiteral("Frame an Area"));
+    QObject::connect(other, &QToolButton::clicked, other, [&otherPresses] { ++otherPresses; });
+    auto* exact = new QToolButton(pane);
+    exact->setToolTip(QStringLiteral("Frame an Area "));
+    QObject::connect(exact, &QToolButton::clicked, exact, [&exactPresses] { ++exactPresses; });
+
+    EXPECT_TRUE(pressButton(&window, "Frame an Area "));
+    EXPECT_EQ(exactPresses, 1);
+    EXPECT_EQ(otherPresses, 0);
+}
+
+TEST_F(PaintTest, PressButtonSaysWhyNothingWasPressed)
+{
+    int presses = 0;
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    button->setToolTip(QStringLiteral("Frame an Area "));
+    QObject::connect(button, &QToolButton::clicked, button, [&presses] { ++presses; });
+
+    const auto unknown = pressButton(&window, "Fold the Page");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no button \"Fold the Page\"");
+
+    // The trailing blank is easily lost, so the failure points at it.
+    const auto blankLost = pressButton(&window, "Frame an Area");
+    EXPECT_FALSE(blankLost);
+    EXPECT_STREQ(blankLost.message(),
+                 "no button \"Frame an Area\", but one that differs only in blanks at its ends: \"Frame an Area \"");
+
+    button->setEnabled(false);
+    const auto disabled = pressButton(&window, "Frame an Area ");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "button \"Frame an Area \" is disabled");
+
+    // What a lookup of a missing pane hands on.
+    const auto noWindow = pressButton(nullptr, "Frame an Area ");
+    EXPECT_FALSE(noWindow);
+    EXPECT_STREQ(noWindow.message(), "no window to search for button \"Frame an Area \"");
+
+    EXPECT_EQ(presses, 0);
+}
 
 TEST_F(PaintTest, SpecialCapturesLightenOrDarkenTheAreaInPlace)
 {
@@ -96,7 +164,7 @@
         // lightens or darkens.
         steps->setValue(8);
 
-        buttonWithHintIn(windows().toolsWindow, "Special Rectangle ")->click();
+        ASSERT_TRUE(pressButton(windows().toolsWindow, "Special Rectangle "));
         // The answer is arranged before the drag, because a modal window holds up the code that
         // follows until it is closed.
         testenv::answerNextModal(QStringLiteral("okButton"));
@@ -113,7 +181,7 @@
         windows().pageArea->undoPage();
         EXPECT_EQ(page(), picture);
 
-        buttonWithHintIn(windows().toolsWindow, "Special Outline an Area")->click();
+        ASSERT_TRUE(pressButton(windows().toolsWindow, "Special Outline an Area"));
         click(QPoint(50, 30));
         click(QPoint(80, 30));
         testenv::answerNextModal(QStringLiteral("okButton"));
@@ -136,7 +204,7 @@
     // on which page pixel lands where.
     setPage(filled(120, 100, qRgb(200, 0, 0)));
     windows().polygonOptions->setItemIndex(1);
-    buttonWithHintIn(windows().toolsWindow, "Special Rectangle ")->click();
+    ASSERT_TRUE(pressButton(windows().toolsWindow, "Special Rectangle "));
     testenv::answerNextModal(QStringLiteral("okButton"));
     drag(QPoint(10, 10), QPoint(50, 40));
     ASSERT_TRUE(windows().morfShapesWindow->isVisible());
@@ -188,7 +256,7 @@
     windows().toolsWindow->paintTools().setBackColour(platform::makeTColor(255, 0, 0));
 
     const auto outline = [this] {
-        buttonWithHintIn(windows().toolsWindow, "Color Replacer Polygon")->click();
+        ASSERT_TRUE(pressButton(windows().toolsWindow, "Color Replacer Polygon"));
         click(QPoint(10, 10));
         click(QPoint(60, 10));
         click(QPoint(60, 60));
@@ -198,12 +266,14 @@
     // was even though the outline is full of white.
     windows().toolsWindow->paintTools().setForeColour(platform::colors::white);
     testenv::answerNextModal(QStringLiteral("OK"));
-    outline();
+    // A failed press leaves only the lambda, so the test itself is stopped here: an outline never
+    // drawn would leave the page as it was, too.
+    ASSERT_NO_FATAL_FAILURE(outline());
     EXPECT_EQ(page(), picture);
 
     windows().toolsWindow->paintTools().setForeColour(platform::colors::black);
     // No answer is arranged this time, since black is replaced without a message.
-    outline();
+    ASSERT_NO_FATAL_FAILURE(outline());
     EXPECT_EQ(page().pixel(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(page().pixel(39, 39), qRgb(255, 0, 0));
     // The black square ends at 39, so (40, 40) is white inside the outline and must not be
@@ -224,7 +294,7 @@
     QImage laid = filled(20, 10, qRgb(255, 0, 0));
     laid.setPixel(19, 9, qRgb(0, 255, 0));
     QApplication::clipboard()->setImage(laid);
-    buttonWithHintIn(windows().toolsWindow, "Replace a color with clipboard")->click();
+    ASSERT_TRUE(pressButton(windows().toolsWindow, "Replace a color with clipboard"));
     // The click only picks the colour (9, 9, 9). It falls outside the 20 by 10 picture, which is
     // laid from the page's top left corner and not repeated: column 20 and row 10 keep their
     // colour.
@@ -248,13 +318,15 @@
 TEST_F(PaintTest, FilterButtonsDarkenLightenAndSoftenWithUndo)
 {
     newPage(20, 2);
-    buttonWithHintIn(windows().toolsWindow, "Darken Image")->click();
+    ASSERT_TRUE(pressButton(windows().toolsWindow, "Darken Image"));
     // One press takes 8 off each channel, 255 to 247, and the Lighten press below adds the same 8
     // back.
     EXPECT_EQ(page().pixel(7, 1), qRgb(247, 247, 247));
     EXPECT_EQ(windows().toolsWindow->paintTools().tool(), 0);
     EXPECT_EQ(windows().pageArea->undoCopy().pixel(7, 1), kWhite);
-    buttonWithHintIn(windows().mainWindow->findChild<QWidget*>(QStringLiteral("moreToolsPage")), "Lighten Image")->click();
+    // A missing pane gives null here, and the press then fails and stops the test.
+    QWidget* const moreTools = control(windows().mainWindow, "moreToolsPage");
+    ASSERT_TRUE(pressButton(moreTools, "Lighten Image"));
     EXPECT_EQ(page().pixel(7, 1), kWhite);
 
     QImage picture = filled(20, 2, kWhite);
@@ -263,14 +335,14 @@
     // would fail the last check. Soften Light must take its own copy even when it changes nothing.
     setPage(filled(20, 2, kBlack));
     windows().pageArea->page().change(Page::Undo::Before, [&picture](QImage& page) { page = picture; });
-    buttonWithHintIn(windows().mainWindow->findChild<QWidget*>(QStringLiteral("moreToolsPage")), "Soften Light")->click();
+    ASSERT_TRUE(pressButton(moreTools, "Soften Light"));
     EXPECT_EQ(page(), picture); // too low to soften
     EXPECT_EQ(windows().pageArea->undoCopy(), picture);
 
     picture = filled(20, 20, kWhite);
     picture.setPixel(5, 5, kBlack);
     setPage(picture);
-    buttonWithHintIn(windows().mainWindow->findChild<QWidget*>(QStringLiteral("moreToolsPage")), "Soften Light")->click();
+    ASSERT_TRUE(pressButton(moreTools, "Soften Light"));
     EXPECT_EQ(page().pixel(5, 5), qRgb(192, 192, 192));
     EXPECT_TRUE(windows().pageArea->isModified());
 }
